When Reopen() fails to republish the port or to start its reader thread, it throws but leaves the pty open, so calling it again does nothing. A failed reopen should leave the simulator hung up with its publication remembered, so a retry works. A constructor that cannot start the reader should not leak the pty.

Reopen() calls OpenPty(), then StartReader(), and then CreateLink() if publish_com_ is positive. Nothing handles an exception from the last two calls. If CreateLink() throws, the caller gets an error, yet the new pty is open and its reader is running without a link. The class declares Reopen() a no-op while open, so the obvious recovery, calling it again, silently does nothing. StartReader() has a similar gap: std::thread throws std::system_error when the system cannot create a thread, and the descriptors then stay open with nobody to answer on them. In the constructor that is a leak, because the destructor does not run for an object whose constructor throws.

I want a failed reopen to end where it started, hung up. For a CreateLink() failure that means StopReader(), then ClosePty(), then rethrowing the same exception. I leave publish_dir_ and publish_com_ alone, because forgetting them would let a second Reopen() succeed without publishing anything. For a thread failure the cleanup belongs in StartReader() itself, since the constructor and Reopen() both go through it. ClosePty() takes mu_, so it must run after the block that clears stopping_ has released that lock, and it does. No thread exists at that point, so StopReader() is not needed there. The comment on ClosePty() demands StopReader() first, so I reword it to the real condition, that no reader is running.

Take a simulator published as COM 3 and hung up, with a regular file put in the link's place, which CreateLink() probably rejects with std::invalid_argument. Today Reopen() throws and master_fd_ stays at, say, 7. Once the file is gone, a second Reopen() does nothing and the port stays unpublished. With the change, the first call throws the same exception but master_fd_ is back to -1 and slave_path_ is empty. The second call opens a fresh pty and creates the link. With publish_com_ at 0, Reopen() still returns after starting the reader.

A test should block the link name, expect Reopen() to throw, and check that IsOpen() is false. It should then clear the name, call Reopen() again, and check that PublishedPath() is set and a line gets answered. The visible difference for callers is that the pty is closed after the exception, so a status report says the port is hung up. Thread creation failure is hard to provoke in a test, so I would leave that path to review.

@@ -120,8 +120,8 @@
   slave_path_ = name;
 }
 
-// Must run after StopReader, because the reader thread polls copies of these descriptors and they
-// are closed here.
+// Must not run while a reader thread does, because that thread polls copies of these descriptors
+// and they are closed here.
 void DomeSimulator::ClosePty() {
   CloseFd(master_fd_);
   CloseFd(slave_fd_);
@@ -140,7 +140,13 @@
   }
   // The descriptors are passed by value, so the thread never reads the members that ClosePty
   // resets.
-  reader_ = std::thread(&DomeSimulator::ReaderLoop, this, master_fd_, wake_pipe_[0]);
+  try {
+    reader_ = std::thread(&DomeSimulator::ReaderLoop, this, master_fd_, wake_pipe_[0]);
+  } catch (...) {
+    // No thread was started, and a pty that nobody answers on must not stay open.
+    ClosePty();
+    throw;
+  }
 }
 
 void DomeSimulator::StopReader() {
@@ -467,7 +473,15 @@
   OpenPty();
   StartReader();
   // The new slave can have a different path, so a published link is made again.
-  if (publish_com_ > 0) CreateLink();
+  if (publish_com_ <= 0) return;
+  try {
+    CreateLink();
+  } catch (...) {
+    // Hung up again, with the publish settings kept, so the next Reopen tries everything anew.
+    StopReader();
+    ClosePty();
+    throw;
+  }
 }
 
 void DomeSimulator::Close() {
